The order list tests work with answers whose orders share one status and whose ids always start at "KO0". They therefore cannot show that a later page lands below the earlier one, or that a button acts on its own row and not on the first. The copy test also sets other text on the pasteboard just once, so its second round passes even if that tap copies nothing. Please cover a second page with different orders, cancelling one order among several, and copying from a lower row, with the pasteboard overwritten before each tap.

The weakness starts in the test data. `listAnswer` runs its index from 0 to `count` and passes the same `status` to `order` each time. A call such as `listAnswer(15, 10)` gives KO0 to KO9, all with status "2", and no argument makes it begin at KO10. The status can be chosen per answer, but not per order. As long as the data looks like that, a test cannot tell whether the page confuses one order with another.

Two kinds of mistake could hide behind this. If the page put a second batch above the first, or filled rows from the wrong end, repeated ids would make the result look much the same. If a row reported the wrong index path, a list with a single order would never reveal it, because the only possible row is row 0. The row class stores an index path that has to be set each time the row is filled, so the second mistake is a realistic one.

The copy test has a smaller gap of its own. It writes "something else" to the pasteboard once, before the loop, and then taps the copy button of row 0 twice. After the first tap the pasteboard holds "KO0". If the second tap copied nothing at all, `getString` would still return "KO0" and the check would pass. Only the toast check has any force in the second round.

I want the data to be described by a list of statuses, one per order, plus the number of the first id. `listAnswerOf` does that, and `listAnswer` becomes a short form that repeats one status `count` times and hands over to it. The calls that pass a total, a count and perhaps a status keep their meaning, because the number of the first id defaults to 0 and the text around the items is built as before.

I considered giving `listAnswer` a callback that picks the status for an index, or having tests glue calls to `order` together by hand. A callback is heavier than the need, and gluing would repeat the JSON envelope in the tests. A list such as {"2", "1", "1"} reads like the rows on the screen, which makes the expectation after a cancellation easy to compare with the starting point.

For the existing arguments the output is identical. Take `listAnswer(1, 1, "1")`: the present loop makes one item, KO0 with status "1", without a comma. The new form builds a vector holding "1" once, and its loop makes the same item with the same empty separator. For `listAnswer(0, 0)` the vector is empty and `items` stays an empty string, so the answer still carries an empty array. The new call `listAnswer(15, 5, "1", 10)` gives KO10 to KO14, which the present function has no way to express.

The checks on the rows belong in one fixture helper, because both new tests ask the same question before and after an action. `expectRows` takes the expected statuses and compares the number of orders, the number of table rows, and then each order's id, status and row height. The ids are expected to count up from KO0, so a swapped or misplaced order fails at its own index, which the trace names. The two size checks are assertions, so that a short list cannot lead to reading past its end.

The heights in the helper are 162 for status "1" and 129 for the others. These are the values the page declares for unpaid orders and for ordinary ones. I write them as plain numbers, so that a change of the page's constants does not silently move the expectation too. Reading the height through `rectForRow` also avoids needing a cell, which matters because the table only has cells for rows on screen.

The paging test announces 15 orders. The first answer carries ten with status "2", and the helper checks them. Only then do I script the second answer with five unpaid orders from KO10 on, and scroll to the end. Scripting it earlier would risk replacing the answer to the first request, which creating the page already sends. The header comment should mention this order of steps, since it currently speaks only of scripting before `openPage`.

After the second answer the page should hold 15 orders. The test waits for the footer to report no more data before it looks at the table, so that the whole answer has been handled. Rows 0 to 9 must then be KO0 to KO9 at height 129, and rows 10 to 14 must be KO10 to KO14 at height 162. With the present data a second answer would have to start again at KO0, so row 10 would show KO0 and its place would prove little. I also pin the number of list requests at 2.

For cancelling, three orders with the statuses "2", "1" and "1" are the smallest useful list. The middle one is cancelled, so there is a neighbour on each side, and the lower neighbour is itself unpaid. If the page cancelled the first unpaid order by accident, this list would not notice, since the middle one is also the first unpaid one. The request's id and the untouched last order do catch an action on row 0, on the last row or on all unpaid rows, and those are the mistakes a wrong index path or a careless update would make.

After a successful answer the statuses must read "2", "8" and "1", with heights 129, 129 and 162. I also check that exactly one cancel request is sent, that it names KO1, and that the list is not requested again. The cancel button should be hidden on the paid row before the tap and on both upper rows after it, and the middle row should say "已取消". I leave the last row's cell alone, because it may lie partly below the visible part of the table.

Tapping in row 1 does need that row on screen. It starts at 129 points when the row above is not unpaid, and an unpaid row 1 ends at 291. The main view is 400 points high, so the buttons are probably well inside the table, although the space taken by the page's title still has to be checked. I prefer real taps to calling the page's delegate methods directly, because a tap also exercises the index path the row stores.

The copy test becomes a loop over rows 0, 0 and 1 with two orders in the list. The repeated 0 keeps the promise in the test's name that copying the same id twice is announced twice, and row 1 adds the lower row. Writing "something else" at the start of each round makes each pasteboard check depend on its own tap. In round two a tap that copies nothing now leaves "something else" where "KO0" is expected. In round three the expected values are "KO1" and the toast "KO1已复制", and the existing three-second advance still clears the toast between rounds.

@@ -2,11 +2,13 @@
  * Exercises the order list page: loading page by page, cancelling, copying an order id and going
  * away while a request is open. Creating the page already starts the first list request, so the
  * answer is scripted before openPage. Tests then wait for the expected number of orders, act on
- * cells and compare the page's state with the requests the SDK server recorded.
+ * cells and compare the page's state with the requests the SDK server recorded. When a later page
+ * needs an answer of its own, it is scripted after the earlier page has arrived.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/device/Pasteboard.h"
 #include "publisher-sdk/usercenter/QLOrderListView.h"
@@ -26,12 +28,20 @@
            "\"coupon_content\":\"\"}";
 }
 
+// Carries one order for each status, in that order. The ids count up from `first`, so that the
+// answer for a later page can go on where the earlier one ended.
+std::string listAnswerOf(int total, const std::vector<const char*>& statuses, int first = 0) {
+    std::string items;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        items += (i ? "," : "") + order(first + static_cast<int>(i), statuses[i]);
+    }
+    return "{\"code\":0,\"msg\":\"ok\",\"data\":{\"total\":" + std::to_string(total) + ",\"items\":[" + items + "]}}";
+}
+
 // total and count are independent: listAnswer(25, 10) announces 25 orders but carries 10, and the
-// same ten are returned for each page requested.
-std::string listAnswer(int total, int count, const char* status = "2") {
-    std::string items;
-    for (int i = 0; i < count; ++i) items += (i ? "," : "") + order(i, status);
-    return "{\"code\":0,\"msg\":\"ok\",\"data\":{\"total\":" + std::to_string(total) + ",\"items\":[" + items + "]}}";
+// same ten are returned for each page requested until another answer is scripted.
+std::string listAnswer(int total, int count, const char* status = "2", int first = 0) {
+    return listAnswerOf(total, std::vector<const char*>(static_cast<size_t>(count), status), first);
 }
 
 class QLOrderListViewTest : public UserCentrePageFixture {
@@ -46,6 +56,20 @@
     }
     static host::LoadMoreFooter::State footerState(QLOrderListView& page) {
         return page.getListTB().getLoadMoreFooter()->getState();
+    }
+    // Expects exactly one row for each status, with the ids counting up from "KO0". It needs no
+    // cells, so rows outside the visible part of the table are checked too.
+    static void expectRows(QLOrderListView& page, const std::vector<std::string>& statuses) {
+        ASSERT_EQ(page.getOrderArr().size(), statuses.size());
+        ASSERT_EQ(page.getListTB().numberOfRows(0), static_cast<int>(statuses.size()));
+        for (size_t i = 0; i < statuses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page.getOrderArr()[i]->order_id, "KO" + std::to_string(i));
+            EXPECT_EQ(page.getOrderArr()[i]->status, statuses[i]);
+            const host::IndexPath path{0, static_cast<int>(i)};
+            // Only an unpaid order has the taller row, which holds the cancel button.
+            EXPECT_EQ(page.getListTB().rectForRow(path).size.height, statuses[i] == "1" ? 162 : 129);
+        }
     }
     // The layout pass makes sure the row's cell exists. Call this again after a change instead of
     // keeping the reference, since the table may give the row another cell.
@@ -101,6 +125,23 @@
     }
 }
 
+// The two pages differ in ids and statuses, so an order in the wrong place shows.
+TEST_F(QLOrderListViewTest, ALaterPageGoesBelowTheOrdersAlreadyHeld) {
+    scriptSdk(kListPath, 200, listAnswer(15, 10), "application/json");
+    auto page = openPage();
+    ASSERT_TRUE(waitForOrders(*page, 10));
+    std::vector<std::string> statuses(10, "2");
+    expectRows(*page, statuses);
+
+    scriptSdk(kListPath, 200, listAnswer(15, 5, "1", 10), "application/json");
+    host::UiDriver::scrollToEnd(page->getListTB());
+    ASSERT_TRUE(waitForOrders(*page, 15));
+    ASSERT_TRUE(waitFor([&] { return footerState(*page) == host::LoadMoreFooter::State::NoMoreData; }));
+    statuses.insert(statuses.end(), 5, "1");
+    expectRows(*page, statuses);
+    EXPECT_EQ(requestsOf(false, kListPath).size(), 2u);
+}
+
 // Tries a refusal, a broken answer and a success in turn on one order. Only the last may change
 // the stored status, and with it the row's height, label and button.
 TEST_F(QLOrderListViewTest, CancellingAnUnpaidOrderTurnsItsRowIntoACancelledOne) {
@@ -136,6 +177,28 @@
     EXPECT_EQ(requestsOf(false, kListPath).size(), 1u);
 }
 
+// The cancelled order has a paid one above it and another unpaid one below it.
+TEST_F(QLOrderListViewTest, CancellingOneOfSeveralOrdersLeavesItsNeighboursAlone) {
+    scriptSdk(kListPath, 200, listAnswerOf(3, {"2", "1", "1"}), "application/json");
+    auto page = openPage();
+    ASSERT_TRUE(waitForOrders(*page, 3));
+    expectRows(*page, {"2", "1", "1"});
+    EXPECT_TRUE(cell(*page, 0).getCancelBtn().isHidden());
+    EXPECT_FALSE(cell(*page, 1).getCancelBtn().isHidden());
+
+    scriptSdk(kCancelPath, 200, "{\"code\":0,\"msg\":\"ok\"}", "application/json");
+    host::UiDriver::tap(cell(*page, 1).getCancelBtn());
+    EXPECT_TRUE(waitForToast("取消成功"));
+    expectRows(*page, {"2", "8", "1"});
+    EXPECT_TRUE(cell(*page, 0).getCancelBtn().isHidden());
+    EXPECT_TRUE(cell(*page, 1).getCancelBtn().isHidden());
+    EXPECT_EQ(cell(*page, 1).getStatusLab().getText(), "已取消");
+    const ValueVector cancels = requestsOf(false, kCancelPath);
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].getMap().at("params").getMap().at("order_id").toString(), "KO1");
+    EXPECT_EQ(requestsOf(false, kListPath).size(), 1u);
+}
+
 // The page is destroyed right after it was created, while its first request is still under way.
 TEST_F(QLOrderListViewTest, AnAnswerAfterThePageWentChangesNothing) {
     auto page = QLOrderListView::initWithFrame(main->getBounds());
@@ -150,17 +213,19 @@
 }
 
 TEST_F(QLOrderListViewTest, CopyPutsTheIdOnThePasteboardAndSaysSoEveryTime) {
-    scriptSdk(kListPath, 200, listAnswer(1, 1), "application/json");
-    auto page = openPage();
-    ASSERT_TRUE(waitForOrders(*page, 1));
-    // Other text is put there first, so finding the id proves that the tap copied it.
-    host::Pasteboard::getGeneral().setString("something else");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        host::UiDriver::tap(cell(*page, 0).getCopyBtn());
-        EXPECT_EQ(host::Pasteboard::getGeneral().getString(), "KO0");
-        EXPECT_TRUE(toastShows("KO0已复制"));
-        // Lets the toast run out, so the second round cannot pass on the one left from the first.
+    scriptSdk(kListPath, 200, listAnswer(2, 2), "application/json");
+    auto page = openPage();
+    ASSERT_TRUE(waitForOrders(*page, 2));
+    // The first row comes twice, because copying the same id again has to be announced again.
+    for (int row : {0, 0, 1}) {
+        SCOPED_TRACE(row);
+        const std::string id = "KO" + std::to_string(row);
+        // Other text is put there before each tap, so finding the id proves that this tap copied it.
+        host::Pasteboard::getGeneral().setString("something else");
+        host::UiDriver::tap(cell(*page, row).getCopyBtn());
+        EXPECT_EQ(host::Pasteboard::getGeneral().getString(), id);
+        EXPECT_TRUE(toastShows(id + "已复制"));
+        // Lets the toast run out, so the next round cannot pass on the one left from this round.
         advance(3.0);
     }
     EXPECT_EQ(cell(*page, 0).getMoneyLab().getText(), "合计:¥6");
